The help window tests check samples. A few buttons are compared with the page they should open, the contrast check reads one heading, and the growth check reads one title and the first stop of one table. A wrong file behind another button, an unreadable note further down a page, or a margin left behind when the desktop's text is large would go unnoticed. Please cover every help page the main window opens, FAQ and instructions included: the button shows its own file, its coloured text reads in light and dark themes, and its text sizes, margins, indents and tab stops grow alike.

The help window makes three promises about any page it shows: it is the page that belongs to the button pressed, its colours can be read against the background, and it keeps its proportions when the desktop's text is larger. The tests touch all three promises, but each time on a small sample. I want the same promises checked over every page and through the whole length of each page.

The contrast test shows the problem most clearly. Its `headingColour` lambda takes `page.begin().begin().fragment()`, which is the first piece of text in the first paragraph. Whatever colour a later heading or note has, this test never looks at it. If the adjustment stopped after the first paragraph, the test would still pass.

The growth test has the same limit. Its `measure` lambda returns a tuple with the window's width, the point size of the first fragment, the left margin of one block, and `tabPositions().value(0).position`. So only the first tab stop of that block counts. A second column that stayed where it was would break the table on screen, and the comparison would not notice.

The colour gap can be shown with numbers. The heading colour in the test is `QColor(0, 64, 128)` and the dark background is `QColor(35, 38, 41)`. Their contrast is about 1.5, far below the 4.5 of `readableContrast`; on white the same colour reaches about 10. Suppose a second heading kept that colour in the dark theme. Today the test passes, because only the first fragment is read. With the new check, the pair for that heading gives about 1.5, and the row for its page fails with both colour names in the message.

For growth, the larger desktop size is 14 points and the factor is 14 / 8.25, about 1.697. Take a paragraph with tab stops at 100 and 200. If the first became 169.7 and the second stayed at 200, the present tuple would hold only the 169.7 and agree. The new list holds both stops, and the second is expected at about 339.4, so the test fails there.

The first decision is where the list of pages comes from. I could write out the numbers, but then a new help button would need a second change here, and forgetting it would be silent. The main window already names its buttons `comHelp(0)`, `comHelp(7)` and so on, so I collect them with a `QRegularExpression` and derive the page name from the captured number. The FAQ and the instructions have buttons of their own, `comFAQ` and `comManual`, and get one row each.

That choice brings a risk of its own: if the buttons were ever renamed, the expression would match nothing and only two rows would remain. `addPageRows` therefore verifies that it found at least one numbered button before it adds any row. A failure there shows up as a failed data function instead of a shorter, green run.

For the button test, I need an expected text that does not come from the help window. `kr52::loadHelpPage` reads a page into any `QTextDocument`, so I load the file straight from `help/` and compare its plain text with what the window shows. The title is compared with `kr52::pageTitle` of the same document, because that function may cut a long first line, and a plain comparison with the first line could then be wrong. I also capture messages during the click, so a page that fails to open ends as a failed check and does not leave a message box waiting.

This comparison cannot catch a mistake in the reader, because both sides use it. The existing test with openings written out by hand covers that side, so I keep it as it is. The two complement each other: one pins down real words on chosen pages, the other ties each button to its file.

For colours, I gather each fragment that sets a foreground, together with the background it is read against. The header for `makeColoursReadable` says that text over a background of its own is measured against that background, so I use the fragment's background first, then the paragraph's, and the viewer's `Base` last. Text without a colour of its own is skipped, since the same header says it is left alone. A page without any coloured text would therefore pass with nothing compared. That is right for such a page, and the existing heading test still requires a real colour.

The theme test also has to go back. The colours a page sets are kept in the document, so a light theme after a dark one should restore exactly what was shown at first. I record the pairs after loading in the light theme, switch to dark and check the contrast, then switch back and require the same list. An adjustment that started from the previous result would drift, and this comparison would catch it. The dark palette is now needed in two tests, so it moves into a small helper, and the heading test uses that helper with the same two colours.

For growth, I collect the four margins, the text indent, all the tab stops and the point size of each fragment, in document order, at 9 and at 14 points. At 9 points the window keeps its width of 356, as the present test already checks, so that list serves as the designed one. The two lists must have the same length, and each value must be the designed one times the factor. Zero margins are harmless, because zero times the factor is still zero. `QCOMPARE` on doubles allows for rounding.

The two desktop sizes and the factor now serve two tests, so they become shared constants. The factor keeps the name `growth`, and the existing checks on the width, title, indent and tab stop read as before. The tuple stays too, because it also requires that the table really has an indent and a tab stop, which the general list cannot demand of every page.

Loading goes through the window's three public operations, chosen by page name, so the theme and growth checks exercise the same path as the program. I assume that item 7 belongs to `help7.rtf`; the button test settles this for the buttons by comparing against that very file. Each page is its own data row named after the page, so a failure says at once which page to open. The price is a main window built for every button row, which I accept because it keeps the rows independent of each other.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,11 +21,18 @@
 #include <cerrno>
 #include <functional>
 #include <tuple>
+#include <utility>
 #include <sys/stat.h>
 
 namespace {
 
 const QString programDir = QStringLiteral(KR52_PROGRAM_DIR);
+
+// The desktop's text at a size that leaves the help window as designed and at a larger one, and
+// the growth of the window and its page at the larger.
+constexpr double designedPoints = 9;
+constexpr double largePoints = 14;
+constexpr double growth = largePoints / 8.25;
 
 // The first three paragraphs of a page as shown: its title, its subtitle and the start of its
 // first paragraph.
@@ -77,6 +85,81 @@
     return main.findChild<QPushButton *>(QStringLiteral("comHelp(%1)").arg(index));
 }
 
+// Adds a row for each page that a button of the main window opens: the button's name, and the
+// page's, which is that of its file in help/ without the ending. The numbered pages are taken
+// from the window itself, so that a new one is checked too.
+void addPageRows()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("page");
+    const frmMain main(programDir);
+    const QRegularExpression numbered(QStringLiteral("^comHelp\\((\\d+)\\)$"));
+    const QList<QPushButton *> helpButtons = main.findChildren<QPushButton *>(numbered);
+    QVERIFY(!helpButtons.isEmpty());
+    for (const QPushButton *button : helpButtons) {
+        const QString name = button->objectName();
+        const QString page = QStringLiteral("help%1").arg(numbered.match(name).captured(1));
+        QTest::newRow(qPrintable(page)) << name << page;
+    }
+    QTest::newRow("faq") << QStringLiteral("comFAQ") << QStringLiteral("faq");
+    QTest::newRow("manual") << QStringLiteral("comManual") << QStringLiteral("manual");
+}
+
+// Loads the page of a row with the operation of the help window that shows it.
+bool loadPage(frmHelp &help, const QString &page)
+{
+    if (page == QLatin1String("faq"))
+        return help.ShowFAQ();
+    if (page == QLatin1String("manual"))
+        return help.ShowManual();
+    return help.SetHelpFile(page.mid(4).toShort()); // "help7" is item 7
+}
+
+// The theme given, with the background and the text of a dark one.
+QPalette darkThemeOf(QPalette theme)
+{
+    theme.setColor(QPalette::Base, QColor(35, 38, 41));
+    theme.setColor(QPalette::Text, QColor(239, 240, 241));
+    return theme;
+}
+
+using TextColours = std::pair<QColor, QColor>; // of the text and of what is behind it
+
+// The colours of each piece of text that sets its own, in the order of the page. Behind it is
+// its own background, else its paragraph's, else the viewer's.
+QList<TextColours> colouredTextOf(const QTextDocument &page, const QColor &viewer)
+{
+    QList<TextColours> pieces;
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        for (auto piece = block.begin(); !piece.atEnd(); ++piece) {
+            const QTextCharFormat format = piece.fragment().charFormat();
+            if (format.foreground().style() == Qt::NoBrush)
+                continue;
+            const QBrush behind = format.background().style() != Qt::NoBrush ? format.background()
+                                                                             : block.blockFormat().background();
+            pieces.append({format.foreground().color(), behind.style() != Qt::NoBrush ? behind.color() : viewer});
+        }
+    }
+    return pieces;
+}
+
+// Every length that a page sets, in its order: margins, indents, tab stops and text sizes.
+QList<double> lengthsOf(const QTextDocument &page)
+{
+    QList<double> lengths;
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        lengths << format.leftMargin() << format.rightMargin() << format.topMargin() << format.bottomMargin()
+                << format.textIndent();
+        const QList<QTextOption::Tab> tabs = format.tabPositions();
+        for (const QTextOption::Tab &tab : tabs)
+            lengths << tab.position;
+        for (auto piece = block.begin(); !piece.atEnd(); ++piece)
+            lengths << piece.fragment().charFormat().fontPointSize();
+    }
+    return lengths;
+}
+
 } // namespace
 
 class tst_frmhelp : public QObject {
@@ -86,6 +169,8 @@
     void windowLayout();
     void helpButtonOpensItsPage_data();
     void helpButtonOpensItsPage();
+    void everyButtonShowsItsFile_data();
+    void everyButtonShowsItsFile();
     void faqAndInstructions();
     void secondPageReplacesTheFirst();
     void escapeDoesNotCloseEnterOnCloseDoes();
@@ -93,7 +178,11 @@
     void unreadablePageKeepsThePageShown_data();
     void unreadablePageKeepsThePageShown();
     void headingsReadInLightAndDarkThemes();
+    void everyColourReadsInLightAndDarkThemes_data();
+    void everyColourReadsInLightAndDarkThemes();
     void aPageGrowsWithTheDesktopsText();
+    void everyLengthOfAPageGrowsAlike_data();
+    void everyLengthOfAPageGrowsAlike();
 };
 
 void tst_frmhelp::windowLayout()
@@ -180,6 +269,35 @@
     QVERIFY(help);
     QVERIFY(!help->isVisible());
     QCOMPARE(textOf(help)->toPlainText(), shownText);
+}
+
+void tst_frmhelp::everyButtonShowsItsFile_data()
+{
+    addPageRows();
+}
+
+// The whole text behind each button is that of its own file, and the window has its title.
+void tst_frmhelp::everyButtonShowsItsFile()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, page);
+    QTextDocument expected;
+    QCOMPARE(kr52::loadHelpPage(programDir + QStringLiteral("/help/%1.rtf").arg(page), expected), QString());
+    QVERIFY(!expected.toPlainText().trimmed().isEmpty());
+
+    frmMain main(programDir);
+    auto *opener = main.findChild<QPushButton *>(button);
+    QVERIFY(opener);
+    MessageCapture messages; // a page that does not open fails here instead of waiting for "OK"
+    QString shownText;
+    QString title;
+    QVERIFY(visitHelp(opener, [&](frmHelp *help) {
+        shownText = textOf(help)->toPlainText();
+        title = help->windowTitle();
+    }));
+    QCOMPARE(messages.count(), 0);
+    QCOMPARE(shownText, expected.toPlainText());
+    QCOMPARE(title, kr52::pageTitle(expected));
 }
 
 void tst_frmhelp::faqAndInstructions()
@@ -352,10 +470,8 @@
 {
     QWidget owner;
     frmHelp help(programDir, &owner);
-    QPalette dark = help.palette();
-    dark.setColor(QPalette::Base, QColor(35, 38, 41));
-    dark.setColor(QPalette::Text, QColor(239, 240, 241));
     const QPalette light = help.palette();
+    const QPalette dark = darkThemeOf(light);
     const QTextDocument &page = *textOf(&help)->document();
     const auto headingColour = [&] { return page.begin().begin().fragment().charFormat().foreground().color(); };
     const QColor written(0, 64, 128);
@@ -369,6 +485,38 @@
     QCOMPARE(headingColour(), written);
     help.setPalette(dark);
     QVERIFY(kr52::contrastRatio(headingColour(), dark.color(QPalette::Base)) >= kr52::readableContrast);
+}
+
+void tst_frmhelp::everyColourReadsInLightAndDarkThemes_data()
+{
+    addPageRows();
+}
+
+// Each coloured piece of a page, in a light theme, in a dark one, and back in the light one,
+// where the page has the colours it was first shown in.
+void tst_frmhelp::everyColourReadsInLightAndDarkThemes()
+{
+    QFETCH(QString, page);
+    QWidget owner;
+    frmHelp help(programDir, &owner);
+    const QPalette light = help.palette();
+    const QPalette dark = darkThemeOf(light);
+    const auto piecesIn = [&help](const QPalette &theme) {
+        return colouredTextOf(*textOf(&help)->document(), theme.color(QPalette::Base));
+    };
+    const auto verifyReadable = [](const QList<TextColours> &pieces) {
+        for (const auto &[colour, behind] : pieces)
+            QVERIFY2(kr52::contrastRatio(colour, behind) >= kr52::readableContrast,
+                     qPrintable(colour.name() + QStringLiteral(" on ") + behind.name()));
+    };
+
+    QVERIFY(loadPage(help, page));
+    const QList<TextColours> asLoaded = piecesIn(light);
+    verifyReadable(asLoaded);
+    help.setPalette(dark);
+    verifyReadable(piecesIn(dark));
+    help.setPalette(light);
+    QVERIFY(piecesIn(light) == asLoaded);
 }
 
 // On a desktop whose text is larger than designed the window grows, and its page with it: text,
@@ -387,9 +535,8 @@
         return std::tuple{help.width(), page.begin().begin().fragment().charFormat().fontPointSize(),
                           table.blockFormat().leftMargin(), table.blockFormat().tabPositions().value(0).position};
     };
-    const auto [width, title, indent, tab] = measure(9);
-    const auto [grownWidth, grownTitle, grownIndent, grownTab] = measure(14);
-    const double growth = 14 / 8.25;
+    const auto [width, title, indent, tab] = measure(designedPoints);
+    const auto [grownWidth, grownTitle, grownIndent, grownTab] = measure(largePoints);
     QVERIFY(indent > 0 && tab > 0);
     QCOMPARE(grownWidth, qRound(5340 * growth / 15));
     QCOMPARE(width, 356);
@@ -398,5 +545,28 @@
     QCOMPARE(grownTab, tab * growth);
 }
 
+void tst_frmhelp::everyLengthOfAPageGrowsAlike_data()
+{
+    addPageRows();
+}
+
+// No paragraph, column or piece of text of a page is left behind at its designed size.
+void tst_frmhelp::everyLengthOfAPageGrowsAlike()
+{
+    QFETCH(QString, page);
+    const auto measure = [&page](double desktopPoints) {
+        const DesktopText desktop(desktopPoints);
+        QWidget owner;
+        frmHelp help(programDir, &owner);
+        [&] { QVERIFY(loadPage(help, page)); }();
+        return lengthsOf(*textOf(&help)->document());
+    };
+    const QList<double> designed = measure(designedPoints);
+    const QList<double> grown = measure(largePoints);
+    QCOMPARE(grown.size(), designed.size());
+    for (qsizetype i = 0; i < designed.size(); ++i)
+        QCOMPARE(grown.at(i), designed.at(i) * growth);
+}
+
 QTEST_MAIN(tst_frmhelp)
 #include "tst_frmhelp.moc"
